Several checks in the log reader tests cannot report the failure they exist for. A rejected line can pass its kind check on the kind left by the line before it, and the line with a non-numeric pid has its parse result ignored. The damaged-header cases never show that an undamaged file of the same shape is accepted. The follow test counts new entries without looking at which ones arrived, and it loops forever if the log never rolls over. Make these checks fail promptly when the parser, reader or log misbehaves.

The weakness these tests share is that a wrong result can look like a right one. The parser loop hands the same `entry` to every rejected line and then expects `LogEntry::kOther`. Once the first line, the empty string, has set that kind, the value is already in place for the lines after it. The check on `entry.text` is sound, because each line differs from the previous one, but the kind check proves something only for the first line.

Take a parser that returns false for "no tabs at all" and stores the text, but forgets to set the kind. Under the present lines `entry.kind` is still `kOther` from the empty line, so all three checks pass. If each line gets its own `LogEntry` that starts as `kEntry` with the text "stale", the same parser leaves `kEntry` behind and the kind check fails. The preset text matters for the empty line: a new `LogEntry` has empty text, which would match that line without the parser storing anything.

Giving the loop its own object has a consequence for the next case. The line whose pid column holds "pid" is parsed into the outer `entry`, and the check after it expects `kAudit`. The loop would no longer overwrite `entry`, so it probably still holds the kind of an earlier audit parse, and I would have moved the same problem one step further down. I therefore reset `entry` to a default `LogEntry`, whose kind is `kOther`, before that parse. The return value is discarded there today; `parseLogLine` is documented to return false only when a line has neither form, so true is the right expectation for a line with the audit shape.

The damaged-header cases only ever expect `readAll` to return false. A reader that refuses every file, or a test helper that builds a file the reader never accepts, satisfies all of them. I want a positive control that uses the same helper, the same empty body and the same path. The documented valid range runs from 200 to the file size inclusive, so offsets 200, 300 and 4096 in a 4096-byte file should all be accepted. The value 300 is also the offset behind the "zz300" case, which then differs from an accepted file only in its mark. I check only the return value here, since the number of entries in a zero-filled body is not what this test is about.

The follow test has a similar gap in its counts. After "two" is logged, the test expects `readNew` to return 1 and never looks at the entry. A reader that returns "one" a second time gives 1 as well and passes. With the messages compared, `seen[1].message` would be "one" instead of "two" and the test would fail. I assert the size first, so that a short vector ends the test before anything is indexed.

The same reasoning applies to the rest of the backup. The total can equal `written` even if one filler is returned twice and another is skipped, because the fillers are identical. I could compare offsets, but giving each filler its own source line number, 100 plus its index, is simpler and identifies each one directly. The check then walks `seen` from index 2, after "one" and "two", and compares both message and line. It uses assertions that stop the test, so one shifted entry does not produce a failure for every entry after it.

The filler loop is the worst case, because it ends only when the ".old" file exists. The log drops entries when the disk is full, and a broken rollover would have the same effect here: the loop keeps logging and the test program hangs. A wall-clock limit would depend on the machine's speed, so I prefer a limit on the count. The log's maximum size is given in millions of bytes and this test uses 1, so at more than 900 bytes per entry fewer than 1200 fillers are enough. A limit of 2000 leaves room and still stops quickly.

None of this should change the outcome with a correct parser, reader and log. The existing expectations all stay, including the filler count, the replaced check and the audit kind. The one input that differs is the source line number of the fillers, which was a constant 3 and which the checks on the backup did not use.

@@ -56,13 +56,19 @@
   for (const std::string& line : {std::string(), std::string("no tabs at all"),
                                   std::string("2024/02/29\tComp\t1\t2\tf\t3\tfn\tINFO:\tm"),
                                   std::string(kDate) + "\tC\t1\t2\tf\t3"}) {
+    // Every line starts from an entry of another kind, so that a result left by the line before
+    // cannot pass for the result of this parse.
+    LogEntry rejected;
+    rejected.kind = LogEntry::kEntry;
+    rejected.text = "stale";
     // A failed parse still sets the kind to kOther and keeps the whole line as text.
-    EXPECT_FALSE(parseLogLine(line, entry)) << line;
-    EXPECT_EQ(entry.kind, LogEntry::kOther);
-    EXPECT_EQ(entry.text, line);
+    EXPECT_FALSE(parseLogLine(line, rejected)) << line;
+    EXPECT_EQ(rejected.kind, LogEntry::kOther) << line;
+    EXPECT_EQ(rejected.text, line);
   }
   // Not an entry (the pid is no number), though it has the audit form.
-  parseLogLine(std::string(kDate) + "\tComp\tpid\t2\tf\t3\tfn\tINFO:\tm", entry);
+  entry = LogEntry();
+  EXPECT_TRUE(parseLogLine(std::string(kDate) + "\tComp\tpid\t2\tf\t3\tfn\tINFO:\tm", entry));
   // A process id that is not a number rules out a normal entry, but the line still has the audit
   // shape.
   EXPECT_EQ(entry.kind, LogEntry::kAudit);
@@ -94,6 +100,13 @@
 TEST(LogFileReader, RejectsDamagedHeaders) {
   TempDir dir;
   const std::string path = dir.file("bad.log");
+  // Undamaged files of the same shape are accepted, with offsets from the end of the header to the
+  // end of the file, so a refusal below comes from the damage.
+  for (const long long offset : {200LL, 300LL, 4096LL}) {
+    writeFile(path, logFileBytes(offset, ""));
+    std::vector<LogEntry> entries;
+    EXPECT_TRUE(LogFileReader::readAll(path, entries)) << offset;
+  }
   // A wrong mark instead of "aa", an offset inside the header (150), an offset past the 4096-byte
   // file (5000), and a one-byte file.
   for (const std::string& bytes : {"zz300" + logFileBytes(300, "").substr(5), logFileBytes(150, ""),
@@ -119,20 +132,33 @@
   EXPECT_EQ(reader.readNew(seen), 0);
   log.log(kInfo, "x.cpp", 2, "f", "two");
   EXPECT_EQ(reader.readNew(seen), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, "one");
+  EXPECT_EQ(seen[1].message, "two");
   EXPECT_FALSE(reader.isReplaced());
 
   const std::string filler(900, 'z');
+  // The log's maximum size is one million bytes, so fewer than 1200 fillers bring the rollover.
+  const int kMaxFillers = 2000;
   int written = 0;
   // Fillers of 900 characters are logged until the ".old" backup appears; written counts every
-  // filler logged.
-  for (; ::access((path + ".old").c_str(), F_OK) != 0; ++written)
-    log.log(kInfo, "x.cpp", 3, "f", filler);
+  // filler logged, and the source line 100 + written tells them apart.
+  while (::access((path + ".old").c_str(), F_OK) != 0) {
+    ASSERT_LT(written, kMaxFillers) << "the log never rolled over";
+    log.log(kInfo, "x.cpp", 100 + written, "f", filler);
+    ++written;
+  }
   log.log(kInfo, "x.cpp", 4, "f", "in the new file");
   // After the rollover the path names a different file from the one the reader has open.
   EXPECT_TRUE(reader.isReplaced());
   // The reader's open file is now the backup, and its unread part holds all the fillers; reopening
   // the path then gives the new file with only its one entry.
   EXPECT_EQ(reader.readNew(seen), written) << "the rest of the backup";
+  // After "one" and "two" come the fillers, each once and in the order they were logged.
+  for (size_t i = 2; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].message, filler) << i;
+    ASSERT_EQ(seen[i].line, 100 + static_cast<int>(i - 2));
+  }
   ASSERT_TRUE(reader.open(path));
   EXPECT_EQ(reader.readNew(seen), 1);
   EXPECT_EQ(seen.back().message, "in the new file");
